The condition tests leave many conditions checked with only one outcome. In the test of assigned values, `>` only ever gives 1, while `=` and `and` only ever give 0, so an operator stuck at that answer would pass. The branch table has a similar gap for several comparisons.

Please cover both outcomes for those three assigned conditions. Also cover both branches of an `if` for the ordering and inequality comparisons, text patterns, `and`, `or`, a parenthesised `or`, a counted item and a negated item. The existing checks must stay as strict as they are.

The weakness is easiest to see in `ValuesOfConditionsAreOneOrZero`. It plays `a = 3 > 2`, `b = 1 = 2` and `c = 1 and 0`, and expects "1", "0" and "0". Each operator therefore appears once, with one result. If `and` gave 0 whatever its operands were, `c` would still read "0" and the test would pass. The same holds for an `=` that never matches and a `>` that always does.

`ChooseBranches` has the same tendency by construction, because a row is one setup, one statement and one expected screen. The last row, which tests the range `[а-я]`, has no `else` and expects "yo\n", so it says only that the condition holds. To show the opposite outcome, somebody has to remember to write a second row, and nothing in the table reveals that it is missing. As far as I can tell, the ordering comparisons probably appear there only in conditions that are true.

I could append the missing opposites to that table, but they would sit among rows about parsing and precedence, and the pairing would still depend on discipline. A separate table suits this better: a row names a condition, a setup under which it holds and a setup under which it fails. The test builds the `if` itself, with `pln yes` and `pln no`, so a row cannot be written without its false side. It also keeps both branches explicit, so a statement that fails to run at all shows neither word and is not mistaken for a false condition.

Both tables need the same small quest around the statement: the setup line, the statement, a bare `pln` and `end`. At present the loop in `ChooseBranches` assembles that text inline. I move it into the `Conditions` fixture as `PlayStatement`, together with the comment on why the bare `pln` is there. The helper returns the screen unchanged, and the loop still compares it with `c.screen` plus "\n", so the old rows are judged exactly as before and keep their failure message.

Take `x <> 3` as an example. With the setup `x = 2` the new test plays `if x <> 3 then pln yes else pln no`, and the screen should be "yes\n\n", where the second line end comes from the closing `pln`. With `x = 3` it should be "no\n\n". For assigned values, `f = 1 and 1` now has to read "1" beside the existing `c = 1 and 0`, which reads "0". An `and` stuck at 0 passes the present lines and fails the new ones.

The operands deserve some care. For `x > 2` and `x < 2` the failing setup is `x = 2`, because equality is where a strict comparison is most easily confused with its inclusive neighbour. For `x >= 2` and `x <= 2` the holding setups are 3 and 1, so an implementation that accepted only equality would be caught. For `(a = 1 or b = 2) and c = 3` the failing setup sets `a = 1`, `b = 2` and `c = 1`. Without the parentheses, and with `and` binding tighter, that condition would be true, so the row also pins down that the parentheses count.

One thing I rely on is that opening a quest starts with fresh variables and an empty inventory. Every setup is played on the fixture's one game, so an apple left over from an earlier quest would spoil the row for `not apple`. `ChooseBranches` already plays its rows one after another on the same game, so this is probably a settled property, but I put `not apple` directly after the `2 apple` row, where a leftover item would show up.

I leave some things out on purpose. I do not test whether `2 apple` holds for somebody carrying three, because I have not established whether the count is a minimum or an exact number. In the values test I keep to `>`, `=` and `and`, the operators it already assigns, and add only their other outcomes. Failure messages name the setup and the condition, so a broken row can be found without a debugger.

@@ -2,14 +2,22 @@
  * Runs one-line conditions through the whole player and judges them by what reaches the screen,
  * then checks the values that conditions give when assigned. A table pairs a setup line, which
  * puts variables or inventory in place, with the statement under test and the text it should
- * print. Each pair is played as its own quest.
+ * print. Each pair is played as its own quest. A second table gives a condition two setups, one
+ * under which it holds and one under which it fails, and expects the matching branch of an if.
  */
 #include "quest_fixture.h"
 
 namespace tavrin::testing {
 namespace {
 
-class Conditions : public QuestTest {};
+class Conditions : public QuestTest {
+  protected:
+    // Plays the statement after its setup line. The closing bare pln adds an empty line to every
+    // result, so a statement that prints nothing still yields "\n".
+    std::string PlayStatement(const std::string& setup, const std::string& statement) {
+        return Play(setup + "\n" + statement + "\npln\nend");
+    }
+};
 
 TEST_F(Conditions, ChooseBranches) {
     // An empty screen means that no branch printed. In the row with or and and, a = 1 alone
@@ -51,22 +59,49 @@
         {"a = 0", "if \"ё\" == \"[а-я]\" and \"Ж\" == \"[а-я]\" then pln yo", "yo\n"},
     };
     for (const auto& c : cases) {
-        // The closing bare pln adds an empty line to every result, so a statement that prints
-        // nothing still yields "\n".
-        const std::string quest = std::string(c.setup) + "\n" + c.statement + "\npln\nend";
-        std::string expected = c.screen;
-        expected += "\n";
-        EXPECT_EQ(Play(quest), expected) << c.setup << " | " << c.statement;
+        EXPECT_EQ(PlayStatement(c.setup, c.statement), std::string(c.screen) + "\n")
+            << c.setup << " | " << c.statement;
+    }
+}
+
+TEST_F(Conditions, HoldAndFailByTheirOperands) {
+    const struct {
+        const char* condition;
+        const char* holds;  // a setup that makes the condition true
+        const char* fails;  // a setup that makes it false
+    } cases[] = {
+        {"x > 2", "x = 3", "x = 2"},
+        {"x < 2", "x = 1", "x = 2"},
+        {"x >= 2", "x = 3", "x = 1"},
+        {"x <= 2", "x = 1", "x = 3"},
+        {"x <> 3", "x = 2", "x = 3"},
+        {"s == \"A*\"", "s = \"apple\"", "s = \"pear\""},
+        {"s == \"?#[a-c]\"", "s = \"a5c\"", "s = \"a5d\""},
+        {"a = 1 and b = 2", "a = 1 & b = 2", "a = 1 & b = 3"},
+        {"a = 1 or b = 2", "a = 3 & b = 2", "a = 3 & b = 3"},
+        // without the parentheses the failing setup would make this one true
+        {"(a = 1 or b = 2) and c = 3", "a = 1 & b = 1 & c = 3", "a = 1 & b = 2 & c = 1"},
+        {"2 apple", "inv+ 2,Apple", "inv+ Apple"},
+        {"not apple", "a = 0", "inv+ Apple"},
+    };
+    for (const auto& c : cases) {
+        const std::string statement = std::string("if ") + c.condition + " then pln yes else pln no";
+        EXPECT_EQ(PlayStatement(c.holds, statement), "yes\n\n") << c.holds << " | " << c.condition;
+        EXPECT_EQ(PlayStatement(c.fails, statement), "no\n\n") << c.fails << " | " << c.condition;
     }
 }
 
 TEST_F(Conditions, ValuesOfConditionsAreOneOrZero) {
     // Only the first = assigns; the rest is an expression, so b gets the result of 1 = 2, which is
     // 0.
-    Play("a = 3 > 2\nb = 1 = 2\nc = 1 and 0\nend");
+    Play("a = 3 > 2\nb = 1 = 2\nc = 1 and 0\nd = 2 > 3\ne = 1 = 1\nf = 1 and 1\nend");
     EXPECT_EQ(Var("a"), "1");
     EXPECT_EQ(Var("b"), "0");
     EXPECT_EQ(Var("c"), "0");
+    // The same three operators with the other outcome.
+    EXPECT_EQ(Var("d"), "0");
+    EXPECT_EQ(Var("e"), "1");
+    EXPECT_EQ(Var("f"), "1");
 }
 
 }  // namespace
